MemoryStream can hand its owned buffer over to the caller through takeBuffer, but no test calls it. A mistake there would mean a double free, a leak or a lost cooked mesh, and the suite would still pass.

Please cover the handover as the header describes it. An owned buffer comes back as the same block with its contents, and the stream is then empty and can be written again. A borrowed buffer is refused with null and the stream is unchanged, until growth makes the buffer the stream's own. A record written in place is handed over without a copy.

The header promises three things for takeBuffer: it hands over the owned buffer, to be freed with std::free; it leaves the stream empty, as if new; and it returns null and changes nothing when the buffer is borrowed. The tests check growth, positions and ownership, but they don't check any of those promises. This is the one operation that moves ownership of memory out of the class, so a slip in it does more damage than a wrong capacity would.

Two mistakes look most likely to me. If the stream kept its pointer after the handover, its destructor would probably free a block that the caller also frees. If a borrowed buffer were handed over, the caller would pass memory to std::free that never came from the heap. Neither would show up in a test that only looks at bytes through getBuffer, so the tests have to take the buffer and then keep using the stream.

The borrowed test is a natural place for the refusal, because it already has both states in one stream. After storeDword(5) the 8-byte array is still in use, the write position is 4, and the earlier readDword has moved the read position to 4. At present the test checks borrowed[0] and goes straight on to the growing store. I take the buffer at that point and expect null, then check that the buffer pointer, the capacity of 8 and both positions of 4 are as they were. That is how "nothing changed" becomes something a test can fail on.

The next store, storeDword(6), exactly fills the 8 bytes, so the stream moves to an owned block of 8 + 4096, which is 4104 bytes. The present lines check that ownership flag and that capacity. With the new lines, a second takeBuffer on the same stream must now succeed, with 5 in byte 0 and 6 in byte 4 of the block it returns. I also check that borrowed[0] is still 5 and that the capacity drops to 0. The same call gives null before the growth and a block after it, which shows that the answer depends on current ownership and not on how the stream was constructed.

The in-place stores need their own case, because their purpose is to avoid copying a large record. I store 64 bytes of 0x44 into a new stream and remember the pointer the fill received. The stream grows to exactly 64 bytes, so the block that comes out of takeBuffer should be that same pointer. Comparing the contents alone would not be enough, since a handover that allocated and copied would pass such a check while defeating the design. I check the first and last bytes as well, so the whole extent of the record is touched.

The ordinary owned case deserves a test of its own. It stores 0x01020304 and 0x05060708, reads one value so that the read position is not already 0, and then takes the buffer. The returned pointer must equal the earlier getBuffer, and both values must be in it. Afterwards the stream must own its buffer, have capacity 0 and have both positions at 0. Without the readDword beforehand, a handover that forgot to reset the read position would pass unnoticed.

An empty stream also has to be usable. A readDword right after the handover must give 0, because reads are bounded by the capacity. Then storeDword(9) must grow the stream to 4096 again, in a block that is not the one the caller holds, and 9 must read back. Finally I read the taken block once more and expect 0x01020304 in it. If the stream still wrote into the old block, that last check would catch it.

The taken memory has to be freed with std::free, and a plain std::unique_ptr<uint8_t[]> would use delete[] instead. I could call std::free by hand at the end of each test, but a failing ASSERT returns early and would then leak the block. A small deleter and the alias TakenBuffer keep the release correct on every path, and they need only cstdlib in addition. They sit in the anonymous namespace, so nothing outside can depend on them.

I leave two things unasserted on purpose. The header says hasFailed reports a store refused since the stream was made, while takeBuffer leaves the stream as if new, so the flag's value after taking from a failed stream is open to interpretation. I also do not require getBuffer to be null after the handover. Capacity 0 and a different block after the next store already cover what a caller relies on.

Byte order needs a little care. The borrowed test already expects borrowed[0] to be 5 after storeDword(5), which assumes a little-endian machine, and my checks of bytes 0 and 4 there make the same assumption. In the separate owned test I copy the bytes into uint32_t values with memcpy, so that case does not depend on byte order. The comment at the top also lists what the tests cover, so it should mention the handover.

@@ -1,10 +1,11 @@
-// The cooking stream: growth, typed round trips, bounded reads, and the
-// stores whose sizes would not fit.
+// The cooking stream: growth, typed round trips, bounded reads, the stores
+// whose sizes would not fit, and handing the buffer over.
 #include "Runtime/Dynamics/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +15,13 @@
 {
 // Keeps the block's filling from being optimised away.
 volatile uint8_t gKeepFilled = 0;
+
+// Holds what takeBuffer handed over, which is to be freed with std::free.
+struct FreeDeleter
+{
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using TakenBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
 
 TEST(MemoryStream, GrowsByTheBlockOrTwiceTheLengthAndWhenAWriteFillsIt)
 {
@@ -117,11 +125,24 @@
     EXPECT_EQ(stream.readDword(), 9u);
     stream.storeDword(5);
     EXPECT_EQ(borrowed[0], 5) << "writes go into the borrowed buffer while they fit";
+    // A borrowed buffer is not the stream's to hand over: null, and nothing changed.
+    EXPECT_EQ(stream.takeBuffer(), nullptr);
+    EXPECT_EQ(stream.getBuffer(), borrowed);
+    EXPECT_EQ(stream.getCapacity(), 8u);
+    EXPECT_EQ(stream.getReadPosition(), 4u);
+    EXPECT_EQ(stream.getWritePosition(), 4u);
     stream.storeDword(6); // fills it: grows into an owned copy
     EXPECT_TRUE(stream.ownsBuffer());
     EXPECT_EQ(stream.getCapacity(), 8u + 4096u);
     EXPECT_EQ(stream.getBuffer()[0], 5);
     EXPECT_EQ(borrowed[4], 0) << "the grown copy took the last write";
+    // The grown copy is the stream's own, so now it can be taken.
+    const TakenBuffer taken(stream.takeBuffer());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken[0], 5);
+    EXPECT_EQ(taken[4], 6);
+    EXPECT_EQ(borrowed[0], 5);
+    EXPECT_EQ(stream.getCapacity(), 0u);
 }
 
 TEST(MemoryStream, InPlaceStoresGrowToExactlyTheRecordAndZeroARefusedOne)
@@ -151,6 +172,21 @@
     EXPECT_EQ(roomy.getBuffer(), before);
     EXPECT_EQ(roomy.getCapacity(), 4096u);
     EXPECT_EQ(roomy.getBuffer()[100], 0x33);
+
+    // Taken afterwards, the record is the very block the fill wrote, not a copy.
+    MemoryStream handed;
+    const uint8_t* filled = nullptr;
+    handed.storeInPlace(64, [&](uint8_t* bytes) {
+        std::memset(bytes, 0x44, 64);
+        filled = bytes;
+        return true;
+    });
+    ASSERT_EQ(handed.getCapacity(), 64u);
+    const TakenBuffer taken(handed.takeBuffer());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), filled);
+    EXPECT_EQ(taken[0], 0x44);
+    EXPECT_EQ(taken[63], 0x44);
 
     // A refused fill leaves zeros, not what it half wrote, and the position stays.
     MemoryStream refused;
@@ -171,4 +207,34 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(stream.getWritePosition(), 10004u);
 }
+
+TEST(MemoryStream, TakingTheBufferHandsOverTheBlockAndLeavesAnEmptyStream)
+{
+    MemoryStream stream;
+    stream.storeDword(0x01020304).storeDword(0x05060708);
+    stream.readDword();
+    const uint8_t* before = stream.getBuffer();
+    const TakenBuffer taken(stream.takeBuffer());
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken.get(), before);
+    uint32_t values[2] = {};
+    std::memcpy(values, taken.get(), sizeof(values));
+    EXPECT_EQ(values[0], 0x01020304u);
+    EXPECT_EQ(values[1], 0x05060708u);
+
+    // As if new: nothing held, nothing to read.
+    EXPECT_TRUE(stream.ownsBuffer());
+    EXPECT_EQ(stream.getCapacity(), 0u);
+    EXPECT_EQ(stream.getReadPosition(), 0u);
+    EXPECT_EQ(stream.getWritePosition(), 0u);
+    EXPECT_EQ(stream.readDword(), 0u);
+
+    // Written again, it grows a block of its own and leaves the taken one alone.
+    stream.storeDword(9);
+    EXPECT_EQ(stream.getCapacity(), 4096u);
+    EXPECT_NE(stream.getBuffer(), taken.get());
+    EXPECT_EQ(stream.readDword(), 9u);
+    std::memcpy(values, taken.get(), sizeof(values));
+    EXPECT_EQ(values[0], 0x01020304u);
+}
 } // namespace
